The saved-form tests for shows claim more than they check. PlayedShow is described as having every field set, yet several saved and not-saved fields keep their defaults, so losing or wrongly saving them passes unnoticed. The third team's skill changes and injuries are not compared, and only the first segment is compared at all. The JSON text is searched for just two not-saved names, and the indented JSON form is not read back. Please close these gaps for shows and segments, and make the tests fail when a described field is left at its default in the sample show.

The purpose of these tests is to prove that a show comes back from its saved form with the saved fields intact and the not-saved fields gone. That proof depends entirely on the sample object. If a field in PlayedShow already holds the value that a fresh Show or Segment has, then a codec that drops the field gives the same result as one that keeps it, and the comparison cannot tell them apart.

The comment above PlayedShow says that every field is set, but that is not so. On the show, autofill is set and autofillmerch is not. On the segment, isEliminationMatch is missing after isTournamentMatch, and isPendingSetup is assigned false, which is also its default. The lists team2, team3, team3IDs, underdogs, team3SkillChange and team3Injured are not filled either.

Take autofillmerch as an example. Suppose the saved form loses it. Under the present lines the sample has false, the loaded show has false, and the check passes. With the sample set to true, the loaded show still has false, and the comparison of true with false fails as it should. The not-saved lists work the other way round: an empty underdogs list after loading proves something only if the sample list holds a wrestler.

The comparison has gaps of its own. It covers team1SkillChange, team2SkillChange, team1Injured and team2Injured but stops before the third team, although Segment marks team3SkillChange and team3Injured as saved. Among the not-saved lists it looks at team1 and favorites, but not at team2, team3 or underdogs. I add those five checks beside their neighbours and give the sample distinct values such as {1, 1} and {true, false}.

The helper also reads only segments[0]. PlayedShow puts a default Segment in second place, and today it contributes nothing but the count. If a reader kept state between items and gave the second segment the id 4 of the first, the size would still be 2 and the test would pass. Comparing every segment turns that into a failure, because the expected id there is 0.

To do that I end the show comparison with a loop and move the segment checks into a helper of their own, ExpectSavedSegmentEqual. Its parameters keep the names g and w, so the existing checks read as before. Because it is defined after the function that calls it, it needs a declaration ahead of the show comparison. The alternative is to wrap the whole block of segment checks in the loop, which would reindent every one of them without gaining anything.

The checks for not-saved fields hold for the default segment too: its lists are empty, its flags are false and its matchTarget is 0. The loop uses SCOPED_TRACE with the segment index, since otherwise a failure would not show which segment it belongs to. The null check stays an ASSERT inside the loop, so a missing segment gives a failure and not a crash. The helper then no longer needs the expected show to have a segment, so that sentence in its comment has to go.

Filling in today's missing values is only half of the repair. The comment in PlayedShow asks whoever adds a field to give it a value there, and that is a request that is easy to forget, as the present sample shows. I want a test that fails in that case. Show, Attendance and Segment each have a Describe function that hands every field to a visitor with its name and its Persist marking, so a small visitor in the test can do this without any change outside the tests.

The visitor approach needs two passes. The first collects the addresses of the fields of a fresh object. The second walks the sample and compares each field with the one at the same position. Both objects have the same class and Describe visits fields in a fixed order, so the address at a given position belongs to a field of the same type, and the cast back to that type is sound. The fresh object lives until the second pass is over. A bare EXPECT_FALSE on the comparison with the field name as message is enough, and it avoids printing lists of card pointers.

The same list of names gives a stronger look at the JSON text. The list test searches the text for segmentBonuses and isFedSegment only, so another not-saved field that is written but ignored on reading would slip through. Counting the key of every described field covers the rest: a saved field must appear once for each object that has it, and a not-saved field contributes zero.

Counting is better than merely asking whether a name occurs, because some names are shared. Duplicate is saved on Show and not on Segment, so its expected count is 1, and a segment that wrote it as well would make it 2. The name id is saved on both, so it is expected twice, and so is venueCost, which Show and Attendance share. The search includes both quotes and the colon, which means that team1 does not match team1IDs.

For that test I cut the sample down to its first segment. All of its fields differ from their defaults, so the expected counts do not depend on whether the writer spells out default values, which is a question this test has no need to settle. A default second segment would make the counts rest on exactly that.

The list test calls ToJson without its second argument, so it covers the compact text alone. Helper sends the indented text through a different writer, and its reader probably takes the general document route for such text as well. One short round trip with PlayedShow, using the same comparison, covers that form. The fractions in the sample are exact in binary, so plain equality remains right there.

I keep the explicit field-by-field comparison instead of replacing it with a visitor. The written list states independently which fields must survive, whereas a visitor would follow whatever Describe says, and a field wrongly marked as not saved would then go unnoticed. The cost is that a new saved field still needs its own line in one of the comparison helpers, and the comment in PlayedShow says so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/cards/CardKinds.h"
@@ -17,13 +19,15 @@
 // A played show with every field set, the not-saved ones included.
 std::shared_ptr<Show> PlayedShow() {
     // Values differ from the defaults where a lost or wrongly saved field has to show up in the
-    // comparison. A field added to Show or Segment should get such a value here and a line in
-    // ExpectSavedFieldsEqual.
+    // comparison. PlayedShowLeavesNoFieldAtItsDefault fails while a field of Show, Attendance or
+    // Segment has no such value here. A new saved field also needs a line in ExpectSavedFieldsEqual
+    // or ExpectSavedSegmentEqual.
     auto show = std::make_shared<Show>();
     show->displayTitle = "Summer Slamfest";
     show->isP4V = true;
     show->id = 9;
     show->autofill = true;
+    show->autofillmerch = true;
     show->venueCard = 271;
     show->showResults = true;
     show->showFinished = true;
@@ -49,6 +53,7 @@
     seg->segmentType = Segment::SegmentType::TAG_MATCH;
     seg->segmentFilter = CardFilter::WRESTLERS_MEN;
     seg->isTournamentMatch = true;
+    seg->isEliminationMatch = true;
     seg->segmentTournament = Segment::Tournament::CD;
     seg->isTitleMatch = true;
     seg->titleMatchType = Segment::TitleMatchType::TAG2;
@@ -59,7 +64,9 @@
     seg->isFixed = true;
     seg->availableCardIDs = {34, 35};
     seg->segmentTitle = "Champions Retain";
-    seg->isPendingSetup = false;
+    // A finished segment is not pending in the game. The flag is set all the same, because false is
+    // its default and a form that loses it would go unnoticed.
+    seg->isPendingSetup = true;
     auto wrestler = std::make_shared<WrestlerBaseCard>();
     wrestler->id = 34;
     // The card pointer and its flag sit at index 2, the position of id 34 in cardIDs. Neither list
@@ -67,9 +74,13 @@
     seg->cards = {nullptr, nullptr, wrestler};
     seg->programCards = {false, false, true};
     seg->team1 = {wrestler};
+    seg->team2 = {wrestler};
+    seg->team3 = {wrestler};
     seg->team1IDs = {34, 35};
     seg->team2IDs = {40, 41};
+    seg->team3IDs = {50, 51};
     seg->favorites = {wrestler};
+    seg->underdogs = {wrestler};
     // Segment's flag of this name is not saved, whereas Show's is, so the two are expected to
     // differ after loading.
     seg->Duplicate = true;
@@ -83,20 +94,24 @@
     seg->segmentWrestlerRatings = {30, 28, 25, 27};
     seg->team1SkillChange = {1, 0};
     seg->team2SkillChange = {0, 1};
+    seg->team3SkillChange = {1, 1};
     seg->team1Injured = {false, true};
     seg->team2Injured = {false, false};
+    seg->team3Injured = {true, false};
     seg->segmentFinished = true;
     seg->segmentBonuses = {{Segment::BonusType::MatchFlavor, true, 1, 226, 2.5f}};
     seg->segmentProgram = true;
     seg->DisQualify = 3;
-    // The second segment is a default one and adds to the count; the field checks look at the
-    // first.
+    // The second segment is a default one, so values of the first that leak into it are noticed.
     show->segments = {seg, std::make_shared<Segment>()};
     return show;
 }
 
+// Compares the saved fields of one segment and expects the others at their defaults.
+void ExpectSavedSegmentEqual(const Segment& g, const Segment& w);
+
 // Returns void because GoogleTest's ASSERT macros need that. A failed ASSERT ends this helper
-// alone, and the calling test goes on. The expected show must have at least one segment.
+// alone, and the calling test goes on.
 void ExpectSavedFieldsEqual(const Show& got, const Show& want) {
     EXPECT_EQ(got.displayTitle, want.displayTitle);
     EXPECT_EQ(got.isP4V, want.isP4V);
@@ -119,12 +134,18 @@
     EXPECT_EQ(got.currentWeek, want.currentWeek);
     EXPECT_EQ(got.Duplicate, want.Duplicate);
     EXPECT_EQ(got.bonusesAdded, want.bonusesAdded);
-    // The count and the null check come before the first segment is read, so a bad load gives a
-    // failure and not a crash.
+    // The count and the null check come before a segment is read, so a bad load gives a failure and
+    // not a crash.
     ASSERT_EQ(got.segments.size(), want.segments.size());
-    ASSERT_NE(got.segments[0], nullptr);
-    const Segment& g = *got.segments[0];
-    const Segment& w = *want.segments[0];
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NE(got.segments[i], nullptr);
+        ExpectSavedSegmentEqual(*got.segments[i], *want.segments[i]);
+    }
+}
+
+// g is the loaded segment, w the one that was saved.
+void ExpectSavedSegmentEqual(const Segment& g, const Segment& w) {
     EXPECT_EQ(g.segmentType, w.segmentType);
     EXPECT_EQ(g.segmentFilter, w.segmentFilter);
     EXPECT_EQ(g.isTournamentMatch, w.isTournamentMatch);
@@ -148,15 +169,20 @@
     EXPECT_EQ(g.segmentWrestlerRatings, w.segmentWrestlerRatings);
     EXPECT_EQ(g.team1SkillChange, w.team1SkillChange);
     EXPECT_EQ(g.team2SkillChange, w.team2SkillChange);
+    EXPECT_EQ(g.team3SkillChange, w.team3SkillChange);
     EXPECT_EQ(g.team1Injured, w.team1Injured);
     EXPECT_EQ(g.team2Injured, w.team2Injured);
+    EXPECT_EQ(g.team3Injured, w.team3Injured);
     EXPECT_EQ(g.segmentFinished, w.segmentFinished);
     EXPECT_EQ(g.DisQualify, w.DisQualify);
     // Not saved: rebuilt when needed.
     EXPECT_TRUE(g.cards.empty());
     EXPECT_TRUE(g.programCards.empty());
     EXPECT_TRUE(g.team1.empty());
+    EXPECT_TRUE(g.team2.empty());
+    EXPECT_TRUE(g.team3.empty());
     EXPECT_TRUE(g.favorites.empty());
+    EXPECT_TRUE(g.underdogs.empty());
     EXPECT_TRUE(g.winners.empty());
     EXPECT_TRUE(g.segmentBonuses.empty());
     EXPECT_FALSE(g.Duplicate);
@@ -167,7 +193,90 @@
     EXPECT_FALSE(g.segmentProgram);
 }
 
+// A Describe visitor that lists the fields of an object, saved or not, in Describe order.
+struct FieldList {
+    struct Entry {
+        const char* name;
+        const void* address;
+        bool saved;
+    };
+    std::vector<Entry> entries;
+
+    template <class F>
+    void operator()(const char* name, F& field, Persist persist) {
+        entries.push_back({name, &field, persist == Persist::Saved});
+    }
+};
+
+// A Describe visitor that expects every field to differ from the same field of a default object.
+struct DefaultCheck {
+    // The fields of a default object of the class that is visited.
+    const FieldList& defaults;
+    size_t next = 0;
+
+    template <class F>
+    void operator()(const char* name, F& field, Persist) {
+        // Objects of one class are described in the same order, so this is the same field.
+        const F& blank = *static_cast<const F*>(defaults.entries[next++].address);
+        EXPECT_FALSE(field == blank) << name << " still has its default value";
+    }
+};
+
+template <class T>
+void ExpectNoDefaults(T& object) {
+    T blank;
+    FieldList defaults;
+    blank.Describe(defaults);
+    DefaultCheck check{defaults};
+    object.Describe(check);
+}
+
+// How often the name is the key of a member in the compact JSON text.
+size_t CountKey(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
+
+// Guards the other tests: a field at its default looks the same whether it was saved or lost.
+TEST(ShowSaveForm, PlayedShowLeavesNoFieldAtItsDefault) {
+    const auto show = PlayedShow();
+    ExpectNoDefaults(*show);
+    ExpectNoDefaults(show->showAttendance);
+    ExpectNoDefaults(*show->segments[0]);
+}
+
+TEST(ShowSaveForm, JsonTextNamesExactlyTheSavedFields) {
+    const auto show = PlayedShow();
+    // Only the segment with every field set stays, so each object below is written once.
+    show->segments.resize(1);
+    FieldList fields;
+    show->Describe(fields);
+    show->showAttendance.Describe(fields);
+    show->segments[0]->Describe(fields);
+    // Counts and not just presence, because classes share names: Duplicate is saved on Show but not
+    // on Segment, while id is saved on both.
+    std::map<std::string, size_t> expected;
+    for (const FieldList::Entry& entry : fields.entries)
+        expected[entry.name] += entry.saved ? 1 : 0;
+    const std::string text = Helper::ToJson(std::vector<std::shared_ptr<Show>>{show});
+    for (const auto& [name, count] : expected)
+        EXPECT_EQ(CountKey(text, name), count) << name;
+}
+
+// The indented text has a writer of its own, which has to keep the same fields.
+TEST(ShowSaveForm, IndentedJsonKeepsSavedFields) {
+    const std::vector<std::shared_ptr<Show>> shows = {PlayedShow()};
+    auto back = Helper::FromJson<std::shared_ptr<Show>>(Helper::ToJson(shows, true));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    ASSERT_NE((*back)[0], nullptr);
+    ExpectSavedFieldsEqual(*(*back)[0], *shows[0]);
+}
 
 // Covers a full show, an empty entry and a default show in one list, so each must come back at its
 // own index.
@@ -175,7 +284,7 @@
     const std::vector<std::shared_ptr<Show>> shows = {PlayedShow(), nullptr, std::make_shared<Show>()};
     const std::string text = Helper::ToJson(shows);
     // Looks at the text itself, since a field that is written but ignored on reading would pass
-    // the comparison below.
+    // the comparison below. JsonTextNamesExactlyTheSavedFields does this for the other names.
     EXPECT_EQ(text.find("segmentBonuses"), std::string::npos);
     EXPECT_EQ(text.find("isFedSegment"), std::string::npos);
     // Enums are saved as numbers, here TAG_MATCH as 1. Renumbering SegmentType would change the
